The test of LoadUiPictures lets real mistakes through. It checks the image's sprite only by its width and the button's pressed sprite only for being present, so mixing the two up goes unnoticed. The only child in the template names a picture that does not exist, so a pass that stops at the root looks correct as well. Please make the tests establish that each named element gets exactly its own picture, also below an element whose picture is missing, that elements outside the given root stay untouched, and that two elements naming the same path share one texture.

The present test instantiates a Play object with an Image that names Ui/ButtonGreen and a Button that names Ui/ButtonGreenPressed, plus one child, Badge, whose Image names Ui/NoSuchPicture. After LoadUiPictures it expects the sprite to be present and 128 wide, the pressedSprite to be present, and Badge to have a null sprite. Those four expectations are all true, but together they say little about which picture went where, or how far the function walked.

The first weakness is the identity of the pictures. Suppose LoadUiPictures put the texture of Ui/ButtonGreenPressed into sprite and that of Ui/ButtonGreen into pressedSprite. The two states of a button have the same size, so sprite->Width() would still be 128, pressedSprite would still be non-null, and the test would pass. On screen the button would look pressed at rest and raised while held.

The second weakness is the walk down the tree. Badge is the only child, and its expected sprite is null, which is also what a freshly instantiated Image holds. If LoadUiPictures handled only the object it is given and ignored Children(), Badge would still end up null and the test would pass. The one expectation about a child therefore cannot distinguish a missing picture from a child that was never visited.

For identity I want to compare the pixels themselves. Load already reads a picture straight from the assets folder through ReadTextFile and Texture::FromFile, so it can supply the expected image. A small helper returning a testing::AssertionResult fits well: it fails for a null texture, fails when width, height or pixels differ from the file, and names the expected picture in its message. With the swapped sprites from above, the comparison of sprite with ButtonGreen fails, whereas the width check accepts 128 without complaint.

I considered comparing the sprite pointer with resources.Load<engine::Texture>("Ui/ButtonGreen") instead. That is shorter, but both sides would come out of the same cache, so a mistake in how Resources turns a path into a file would affect them equally and stay hidden. Comparing Texture::Name() would tie the test to how the path is spelled. The pixels are what the player sees, and the file on disk is an independent reference. Each comparison decodes one more small PNG, which is cheap enough for a test.

For the walk, the simplest sharpening is to give Badge a child of its own, Coin, with an Image that names Ui/Icons/Coin. This covers two things at once: the function has to go two levels down, and it has to carry on below an element whose own picture is missing. Under a walk that stops at the root, play.Find("Badge/Coin") still returns the object, but its sprite is null, so the helper reports that there is no picture where Icons/Coin is expected. Badge itself must still have a null sprite, and that expectation stays as it is.

Two further parts of the contract deserve a test of their own. The header of LoadUiPictures speaks of the images and buttons under a root, so calling it on one child must leave the parent and the sibling alone. Also, Resources caches what it loads, and render devices key their uploaded copy by the texture's Id(). Two elements with the same path should therefore hold the same texture object, because two equal copies would be uploaded twice.

One template serves both: a Window showing Ui/Panel with children Left and Right that both name Ui/Icons/Coin. Loading under Left must fill Left and leave both Window and Right with a null sprite. Loading under Window afterwards must give Window its panel and give Right the very pointer that Left holds. The second pass matters, because it shows that Right was null only for lack of a visit and not because its path is wrong.

A second test needs the same world, file system and Resources, so I prefer a fixture to copying the setup. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture gets its own suite and the existing loading test moves there with its name and its expectations intact. The pixel tests that need no world can stay plain TESTs. Each test gets a fresh Resources, so the sharing check starts from an empty cache and cannot depend on another test.

Order and lifetime need some care in the fixture. RegisterUiComponents has to run before a template is parsed, and the constructor body does that, since parsing happens only when a test asks for an object. The parsed template is a local today and lives until the end of the test. I am not certain that a copy needs nothing from its original, so the fixture keeps the template as a member. Declaring it last means it is destroyed first, which matches the order of the present locals.

The existing checks for a non-null sprite and for the width of 128 can remain next to the stricter ones: the ASSERT_NE guards the dereference in the width check that follows it. I leave out inactive objects, because the declared contract does not mention them and I would only be guessing at the intended behaviour. The new expectations rest on the declared contract of LoadUiPictures and on the caching in Resources::Load, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 std::shared_ptr<const engine::Texture> Load(const std::string& name) {
   const auto file = support::GameAssetsFolder() / "Resources" / "Ui" / (name + ".png");
   return engine::Texture::FromFile(support::ReadTextFile(file), file.string());
+}
+
+// Compares every pixel with the file Load reads: a button's raised and pressed pictures have the
+// same size, so a width does not tell them apart.
+testing::AssertionResult Shows(const std::shared_ptr<const engine::Texture>& texture,
+                               const std::string& name) {
+  if (texture == nullptr) return testing::AssertionFailure() << "no picture instead of " << name;
+  const auto expected = Load(name);
+  if (texture->Width() != expected->Width() || texture->Height() != expected->Height() ||
+      texture->GetImage().pixels != expected->GetImage().pixels)
+    return testing::AssertionFailure() << "another picture instead of " << name;
+  return testing::AssertionSuccess();
 }
 
 TEST(UiPicturesTest, EachPictureHasItsSizeAnOpaqueMiddleAndClearCorners) {
@@ -71,32 +84,74 @@
   EXPECT_EQ(down->GetImage().At(64, 4).a, 0);
 }
 
-TEST(UiPicturesTest, ATemplatesPicturesLoadByPathAndAnUnknownOneLeavesARectangle) {
-  // Comes before the template is used, because its components are named there by string.
-  engine::ui::RegisterUiComponents();
+// A world to instantiate templates in, and the game's own resources with nothing loaded yet.
+class LoadUiPicturesTest : public testing::Test {
+ protected:
+  // Comes before any template is parsed, because its components are named there by string.
+  LoadUiPicturesTest() { engine::ui::RegisterUiComponents(); }
+
+  engine::Object& Instantiate(std::string_view text) {
+    original = engine::Template::Parse(text, "Test/Play", {});
+    return world.Instantiate(*original);
+  }
+
   support::HeadlessEngine headless;
   engine::World world{headless.engine};
   engine::DiskFileSystem files;
   engine::Resources resources{files, support::GameAssetsFolder() / "Resources"};
-  const auto parsed = engine::Template::Parse(R"({
+  std::shared_ptr<const engine::Template> original;
+};
+
+TEST_F(LoadUiPicturesTest, ATemplatesPicturesLoadByPathAndAnUnknownOneLeavesARectangle) {
+  engine::Object& play = Instantiate(R"({
     "name": "Play",
     "components": [
       {"type": "Image", "sprite": "Ui/ButtonGreen"},
       {"type": "Button", "pressedSprite": "Ui/ButtonGreenPressed"}
     ],
-    "children": [{"name": "Badge", "components": [{"type": "Image", "sprite": "Ui/NoSuchPicture"}]}]
-  })",
-                                              "Test/Play", {});
-  engine::Object& play = world.Instantiate(*parsed);
+    "children": [{
+      "name": "Badge",
+      "components": [{"type": "Image", "sprite": "Ui/NoSuchPicture"}],
+      "children": [{"name": "Coin", "components": [{"type": "Image", "sprite": "Ui/Icons/Coin"}]}]
+    }]
+  })");
   // Sprites are given as paths under Resources without the extension, and are turned into textures
   // by this separate step after the objects exist.
   engine::ui::LoadUiPictures(play, resources);
   ASSERT_NE(play.GetComponent<engine::ui::Image>()->sprite, nullptr);
   EXPECT_EQ(play.GetComponent<engine::ui::Image>()->sprite->Width(), 128);
   EXPECT_NE(play.GetComponent<engine::ui::Button>()->pressedSprite, nullptr);
+  EXPECT_TRUE(Shows(play.GetComponent<engine::ui::Image>()->sprite, "ButtonGreen"));
+  EXPECT_TRUE(Shows(play.GetComponent<engine::ui::Button>()->pressedSprite, "ButtonGreenPressed"));
   // The missing picture is no failure for the template: the badge keeps its Image component with a
   // null sprite, so code that reads a sprite must expect null.
   EXPECT_EQ(play.Find("Badge")->GetComponent<engine::ui::Image>()->sprite, nullptr);
+  // Nor does it end the walk: what lies below the badge still gets its picture.
+  EXPECT_TRUE(Shows(play.Find("Badge/Coin")->GetComponent<engine::ui::Image>()->sprite,
+                    "Icons/Coin"));
+}
+
+TEST_F(LoadUiPicturesTest, OnlyElementsUnderTheRootAreFilledAndEqualPathsShareATexture) {
+  engine::Object& window = Instantiate(R"({
+    "name": "Window",
+    "components": [{"type": "Image", "sprite": "Ui/Panel"}],
+    "children": [
+      {"name": "Left", "components": [{"type": "Image", "sprite": "Ui/Icons/Coin"}]},
+      {"name": "Right", "components": [{"type": "Image", "sprite": "Ui/Icons/Coin"}]}
+    ]
+  })");
+  const auto* panel = window.GetComponent<engine::ui::Image>();
+  const auto* left = window.Find("Left")->GetComponent<engine::ui::Image>();
+  const auto* right = window.Find("Right")->GetComponent<engine::ui::Image>();
+  engine::ui::LoadUiPictures(*window.Find("Left"), resources);
+  EXPECT_TRUE(Shows(left->sprite, "Icons/Coin"));
+  EXPECT_EQ(panel->sprite, nullptr);
+  EXPECT_EQ(right->sprite, nullptr);
+  engine::ui::LoadUiPictures(window, resources);
+  EXPECT_TRUE(Shows(panel->sprite, "Panel"));
+  // The same texture, not an equal one: render devices upload each texture separately.
+  ASSERT_NE(right->sprite, nullptr);
+  EXPECT_EQ(right->sprite, left->sprite);
 }
 
 }  // namespace
